When a peer message in the effect tests sends something back, or a refused one leaves a warp, a zone or a running object behind, the failure does not say which message did it. The failure should name the offending message, so that a regression can be traced straight away.

Both loops over peer messages check the return value of HandleEffectMessage and attach a name to it: the id byte in one test, What in the other. The side effects are checked only after the loop. If a message is answered with an echo, Sent().empty() fails with no id. If a refused message leaves a zone, App.m_StopTimeZones.empty() fails with no case name. The reader then has to narrow the table down by hand.

Moving the emptiness checks into the loops would be the smallest change, but one leftover would then fail every later message too, and the report would blame innocent cases. Stopping at the first failure would avoid that, but it would hide whatever the remaining messages do wrong. I prefer to take the counts before each call and compare them afterwards, so each message answers only for what it adds. SCOPED_TRACE then puts the id or the case name on every check in the iteration, including the return value, which therefore no longer needs its own suffix.

Suppose message 179 is echoed once. Today the only sign is that Sent() is not empty at the end. With the counts, 179 starts at 0 and ends at 1, so it fails under the trace 179, while 180 starts at 1, ends at 1 and passes. Likewise, if "huge zone" returns false but still registers a zone, the zone count goes from 0 to 1 under that name, and "nan zone height" is not blamed for it.

The checks after the loops stay, because they pin the absolute result: nothing sent and nothing left over. For running objects I count through Running with BLBaseObject, which yields whatever the animator runs regardless of type. With correct handling every count stays the same across a call, so the new checks demand nothing beyond what the final ones already imply.

@@ -381,8 +381,13 @@
         Bytes(180).V(1, 2, 3).F(2000).F(1000).F(10).I(1).m_Data,
         Bytes(181).V(1, 2, 3).I(1).m_Data,
     };
-    for (const auto& message : messages)
-        EXPECT_TRUE(App.HandleEffectMessage(message.data(), message.size())) << int(message[0]);
+    // What was sent is counted around each message, so an echo is put down to the id that caused it.
+    for (const auto& message : messages) {
+        SCOPED_TRACE(int(message[0]));
+        const std::size_t sent = Sent().size();
+        EXPECT_TRUE(App.HandleEffectMessage(message.data(), message.size()));
+        EXPECT_EQ(Sent().size(), sent);
+    }
     // Running a peer's message must send nothing back, or the two machines would pass the same
     // effect to and fro without end.
     EXPECT_TRUE(Sent().empty());
@@ -434,8 +439,17 @@
     };
     // The empty case may pass a null pointer with size 0, so the size has to be looked at before
     // the id byte is read.
-    for (const auto& c : cases)
-        EXPECT_FALSE(App.HandleEffectMessage(c.Data.data(), c.Data.size())) << c.What;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Counted anew for each case, so that one case's leftovers do not fail the cases after it.
+        const std::size_t warps = App.m_SpaceWarps.size();
+        const std::size_t zones = App.m_StopTimeZones.size();
+        const std::size_t running = Running<BLBaseObject>().size();
+        EXPECT_FALSE(App.HandleEffectMessage(c.Data.data(), c.Data.size()));
+        EXPECT_EQ(App.m_SpaceWarps.size(), warps);
+        EXPECT_EQ(App.m_StopTimeZones.size(), zones);
+        EXPECT_EQ(Running<BLBaseObject>().size(), running);
+    }
     // A dropped message must leave nothing half made: no warp, no zone and no running object.
     EXPECT_TRUE(App.m_SpaceWarps.empty());
     EXPECT_TRUE(App.m_StopTimeZones.empty());
